When the user picks a log to undo, the dialog opens in the log folder with no file selected, so the latest log has to be found by hand. Have it start with the most recently modified .txt log selected, since that is usually the run to undo.

UndoLog passes log_folder straight to QFileDialog::getOpenFileName as the starting place. Because that is a folder, the dialog shows its contents with nothing selected. The name filter only narrows the list to .txt files, and the user still has to work out which one is newest. Undo most often concerns the last run, so that log is probably the wanted one.

The static getOpenFileName already supports this: when the starting path names a file, the dialog opens that file's folder and selects the file. I therefore only need a better starting path, and I can keep the static call instead of building a QFileDialog object and configuring it by hand. Letting the callers work out the path would duplicate the lookup, since both the run commands and the undo command ask for a log through this function. QDir can list the folder with the same "*.txt" filter and sort it with QDir::Time, which puts the latest modification time first. One filter variable serves both the lookup and the dialog, so the selected file is always of a type the dialog offers.

Suppose log_folder is "/home/u/logs" and holds a.txt, modified today, and b.txt, modified yesterday. At present the dialog receives "/home/u/logs" and selects nothing. With the change it receives "/home/u/logs/a.txt", so a.txt is selected and b.txt stays one click away. If the folder is missing or has no .txt file, the listing is empty and the dialog receives "/home/u/logs" as it does now. An empty log_folder needs its own check, because a QDir built from an empty string means the current directory, and a stray .txt file there must not be suggested as a log.

The return value keeps its meaning: the chosen path, or an empty string on Cancel. A check of the real dialog should use file names whose alphabetical order contradicts their modification times, so that sorting by name cannot pass by accident. It should also cover a folder without .txt files and an empty log_folder.

@@ -4,6 +4,7 @@
 #include "ui/window_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -61,7 +62,16 @@
 
 QString DesktopDialogs::UndoLog(const QString& title, const QString& log_folder) {
   // Only .txt files are offered; Cancel returns an empty string.
-  return QFileDialog::getOpenFileName(parent_, title, log_folder, QStringLiteral("*.txt"));
+  const QString filter = QStringLiteral("*.txt");
+  QString start = log_folder;
+  // QDir takes an empty name for the current directory, which is not the place to look for logs.
+  if (!log_folder.isEmpty()) {
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList logs = QDir(log_folder).entryInfoList({filter}, QDir::Files, QDir::Time);
+    // Given a file instead of a folder, the dialog opens the file's folder and selects the file.
+    if (!logs.isEmpty()) start = logs.front().absoluteFilePath();
+  }
+  return QFileDialog::getOpenFileName(parent_, title, start, filter);
 }
 
 bool DesktopDialogs::Open(const QString& target) {
